The input script tests check that drag lines parse, but never replay one, so wrong timing or swapped coordinates would go unnoticed. The key replay counts a single press of A and says nothing about when a key is released. The bounds are mostly tried with values far outside them, and nothing checks that the lines before a bad one are kept, as the header promises. Please extend the tests to cover drag replay, the one-frame press of each scriptable key, both sides of the frame, drag length and text size limits, and what a script holds after a refusal.

The replay test ends by checking that no finger is down and that A was counted once. That is a good start, but it only sees a key going down: keys is incremented by the key down listener, so a key that stayed held for the rest of the session would still give 1. A drag line is not part of that final check either. A drag is the form with the most to get wrong, because it has two points, a frame count and a release that the author never writes down.

The header is precise about both forms. A drag is down in its start frame, then makes one move per frame until it reaches the end point, and lifts in the frame after that. A key line presses its key for one frame. These are the promises I want to hold the parser to, because a designer who replays a session depends on them.

Take "2 drag 100 200 160 260 3". The finger should be absent in frame 1, at (100, 200) in frame 2, still short of x = 160 in frame 4, at (160, 260) in frame 5, and lifted in frame 6. I choose four different coordinates so that swapping x with y, or the start with the end, cannot pass. The count of 3 differs from the start frame 2, so reading one number for the other also shows.

For the intermediate frame I only expect x to be below 160. The contract says the drag is straight and moves once per frame, but it does not spell out the step size, so an exact value there would tie the test to an implementation detail. Together with the exact position in frame 5, this is enough to catch a drag that arrives a frame early or late.

I read the polled state after each frame instead of registering listeners. TouchInput applies events at the frame begin and keeps Fingers(), FingersUpThisFrame() and the key states fixed for the whole frame, so they can still be read once RunFrames returns. Listeners would need counters and captured frame numbers to say the same thing. A small ScriptReplay struct owns the runtime, parses the script and runs up to a named frame, which lets the assertions use the same frame numbers as the script text. The existing listener test stays as it is, since it covers the callback path.

The key test goes through every entry of InputScriptKeys(), not just A. For "2 key B", GetKey and GetKeyDown must be true for B in frame 2, and in frame 3 GetKeyUp must be true while GetKey is false. A name mapped to the wrong key would parse without complaint, but it fails here. SCOPED_TRACE adds the key's name to the failure output, because the assertions themselves are the same for all keys.

The refusal rows near the key line already show that a drag starting in frame 9999999 and a key in frame 10000000 are rejected, because both run past the last frame. A plain event just beyond the limit is a separate case, so I add "10000001 up", whose message names that frame. I also add a drag of 100001 frames, one more than INPUT_SCRIPT_MAX_DRAG_FRAMES. Both are refused under the documented bounds.

Rows of refusals cannot notice a bound that is one too strict. If the frame comparison rejected 10000000 itself, "10000000 key Back" would still be refused, perhaps with a different sentence. So the accepted side needs its own cases. "10000000 up" uses the last frame directly, and "9999999 key Back" releases its key in frame 10000000. "9999994 drag 0 0 1 1 5" goes down in 9999994, moves in 9999995 to 9999999 and lifts in 10000000. A drag of exactly 100000 frames is the longest allowed. I write these numbers out instead of building them from the constants, as the neighbouring rows do.

The size limit gets the same treatment. The present check passes INPUT_SCRIPT_MAX_BYTES + 1 spaces and expects "larger than". Exactly INPUT_SCRIPT_MAX_BYTES spaces is not larger, and it is a blank script, so it must succeed. The script object is shared with the pile-up check that follows, which is harmless because neither text of spaces queues an event. I assert that directly with a PendingCount() of 0.

The header also says that after a failure the script holds the lines before the bad one. With "1 down 10 20", "2 key B", "3 jump" and "4 up", the parser must stop at line 3 with 3 pending events: one for the down, and two for the key's press and release. A total of 0 would mean that earlier lines were discarded, and 4 would mean that parsing went on past the error. I do not assert an exact total for the script with too many events, because the message there is the point and a second count would add little.

Finally, the test of the listed forms accepts any line for which ParseInputScript returns true, even if the line queues nothing. Requiring PendingCount() to be above zero closes that gap for each verb. I leave exact counts out of that loop, since they differ between forms and the replay tests cover the timing of drags and keys. All of this rests on the documented contract, so no production code has to change.

@@ -7,6 +7,22 @@
 #include "engine/input/InputScriptText.h"
 #include "engine/input/TouchInput.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// A runtime whose touch service replays one script, run up to the frames a test looks at.
+struct ScriptReplay {
+    engine::Runtime rt;
+    engine::TouchInput* touch = rt.AddSystem(std::make_unique<engine::TouchInput>());
+
+    explicit ScriptReplay(const std::string& text) {
+        std::string error;
+        EXPECT_TRUE(engine::ParseInputScript(text, touch->Script(), error)) << error;
+    }
+    void RunTo(int frame) { rt.RunFrames(frame - static_cast<int>(rt.GetTime().FrameCount())); }
+};
+
+} // namespace
 
 TEST(InputScriptText, ScriptedLinesReplayAsFingersAndKeys) {
     engine::Runtime rt;
@@ -32,6 +48,40 @@
     EXPECT_EQ(keys, 1);
 }
 
+TEST(InputScriptText, DragLineReachesItsEndThenLifts) {
+    ScriptReplay replay("2 drag 100 200 160 260 3\n");
+    const engine::TouchInput& touch = *replay.touch;
+    replay.RunTo(1);
+    EXPECT_FALSE(touch.AnyFingerDown());
+    replay.RunTo(2);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(touch.Fingers()[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(touch.Fingers()[0].position.y, 200.0f);
+    replay.RunTo(4);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_LT(touch.Fingers()[0].position.x, 160.0f);
+    replay.RunTo(5);
+    ASSERT_EQ(touch.Fingers().size(), 1u);
+    EXPECT_FLOAT_EQ(touch.Fingers()[0].position.x, 160.0f);
+    EXPECT_FLOAT_EQ(touch.Fingers()[0].position.y, 260.0f);
+    replay.RunTo(6);
+    EXPECT_FALSE(touch.AnyFingerDown());
+    EXPECT_EQ(touch.FingersUpThisFrame().size(), 1u);
+}
+
+TEST(InputScriptText, KeyLineHoldsItsKeyForOneFrame) {
+    for (engine::InputKey key : engine::InputScriptKeys()) {
+        SCOPED_TRACE(engine::InputKeyName(key));
+        ScriptReplay replay(std::string("2 key ") + engine::InputKeyName(key) + "\n");
+        replay.RunTo(2);
+        EXPECT_TRUE(replay.touch->GetKey(key));
+        EXPECT_TRUE(replay.touch->GetKeyDown(key));
+        replay.RunTo(3);
+        EXPECT_FALSE(replay.touch->GetKey(key));
+        EXPECT_TRUE(replay.touch->GetKeyUp(key));
+    }
+}
+
 TEST(InputScriptText, BadLinesNameTheirLineAndReason) {
     struct Case {
         const char* text;
@@ -49,6 +99,8 @@
         {"1 up\n12x down 1 1\n", "line 2: '12x' is not a frame number"},
         {"9999999 drag 0 0 1 1 5\n", "line 1: the drag ends past the last frame"},
         {"10000000 key Back\n", "line 1: the key is let go past the last frame"},
+        {"10000001 up\n", "line 1: frame 10000001 is past the last frame"},
+        {"1 drag 0 0 1 1 100001\n", "line 1: drag needs"},
         {"1 down nan 5\n", "line 1: down needs x and y"},
         {"1 move 5 inf\n", "line 1: move needs x and y"},
     };
@@ -60,6 +112,23 @@
     }
 }
 
+TEST(InputScriptText, LinesBeforeABadOneAreKept) {
+    engine::InputScript script;
+    std::string error;
+    EXPECT_FALSE(engine::ParseInputScript("1 down 10 20\n2 key B\n3 jump\n4 up\n", script, error));
+    EXPECT_NE(error.find("line 3: unknown event 'jump'"), std::string::npos) << error;
+    EXPECT_EQ(script.PendingCount(), 3u); // the down, and the key's press and release
+}
+
+// The bounds themselves are allowed: the last three events here fall in or end on the last frame.
+TEST(InputScriptText, LinesThatJustFitTheBoundsParse) {
+    for (const char* line : {"1 drag 0 0 1 1 100000", "10000000 up", "9999999 key Back", "9999994 drag 0 0 1 1 5"}) {
+        engine::InputScript script;
+        std::string error;
+        EXPECT_TRUE(engine::ParseInputScript(line, script, error)) << line << ": " << error;
+    }
+}
+
 // A script larger than its bound is refused before a line is read, and so is one whose events
 // pile up past the bound however short each line is.
 TEST(InputScriptText, OversizedScriptsAreRefused) {
@@ -67,6 +136,9 @@
     std::string error;
     EXPECT_FALSE(engine::ParseInputScript(std::string(engine::INPUT_SCRIPT_MAX_BYTES + 1, ' '), script, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // exactly the bound is still read, here as one blank line
+    EXPECT_TRUE(engine::ParseInputScript(std::string(engine::INPUT_SCRIPT_MAX_BYTES, ' '), script, error)) << error;
+    EXPECT_EQ(script.PendingCount(), 0u);
     std::string many;
     for (int i = 0; i < 11; ++i)
         many += "1 drag 0 0 1 1 100000\n";
@@ -98,6 +170,7 @@
             engine::InputScript script;
             std::string error;
             EXPECT_TRUE(engine::ParseInputScript(line, script, error)) << line << ": " << error;
+            EXPECT_GT(script.PendingCount(), 0u) << line;
         }
     }
 }
